When two standard STEK providers run in one process and their rotations fall due together, each generates a key. The shared list then ages twice as fast, and the providers end up on different lists. A provider should use a rotation another has already made, so both accept the same tickets.

The task in `rotate` waits for `timer_`, copies `pk.keys`, generates a new list from the copy and stores it with `lastRotation = fired`. It never looks at `lastRotation` before generating, although that value says whether another provider has rotated since `timer_` was set. Two providers probably overlap during a reload, and both then hold the same due time. `RotateSTEKs` keeps at most `max_keys` keys, so a second rotation in the same interval pushes an old key out early.

Take a 12h interval, a last rotation at 00:00 and the list [k0]. Provider A fires at 12:00 and stores [a1, k0]. Provider B fires a moment later, and at present it stores and sends [b1, a1, k0], so A rejects tickets made with b1 until its next list. With the check, B reads a last rotation of 12:00, which is later than `timer_ - interval` (00:00). It sends [a1, k0] and sets its own `timer_` to 24:00. A provider running alone has a last rotation equal to `timer_ - interval`, so the strict comparison leaves it rotating as it does today.

Both tasks can also copy the list before either one stores. Holding the lock during generation would prevent that, but the code deliberately generates without it. Instead I compare `lastRotation` with the copied value before storing. If it has changed, I discard the new key and go round the loop again. `timer_` has already passed, so the wait ends at once and the next pass picks up the other provider's list. An empty list must not be taken over, because it would turn tickets off. `Initialize` can leave the shared list empty when its own rotation fails, so in that case the task still generates a key.

A test should initialize two services on one `ManualSTEKClock`, start both, advance past the due time and expect equal lists with exactly one new key on both channels. A second advance should again give one new key, which pins the adopted schedule. The adopted list may have been cut to the other service's `max_keys`. I accept that, since the list belongs to the process.

@@ -3,7 +3,8 @@
  * hands a service the current list, rotating it first when the last rotation is too old, and works
  * out when the next one is due. Next then starts a task that waits for that moment, rotates,
  * stores the result for later providers and sends it down the channel. Initialize has to run
- * before Next, because the task reads the service_ and timer_ it sets.
+ * before Next, because the task reads the service_ and timer_ it sets. A task that finds the list
+ * already rotated by another provider sends that list instead of rotating again.
  */
 #include "modules/orvaktls/standardstek/standardstek.h"
 
@@ -91,10 +92,19 @@
     if (!service_->clock->WaitUntil(*stop, timer_)) return;
     const auto fired = service_->clock->Now();
     STEKs current;
+    std::chrono::system_clock::time_point rotated;
     {
       // Copied out so that key generation runs without the lock.
       std::shared_lock lock(pk.mu);
       current = pk.keys;
+      rotated = pk.lastRotation;
+    }
+    // Another provider has rotated since timer_ was set: take over its list and its schedule. The
+    // list is empty after a failed Initialize; then a new key is needed all the same.
+    if (!current.empty() && rotated > timer_ - interval) {
+      if (!ch->Send(std::move(current))) return;
+      timer_ = rotated + interval;
+      continue;
     }
     auto next = service_->RotateSTEKs(current);
     if (!next) {
@@ -103,6 +113,9 @@
     }
     {
       std::unique_lock lock(pk.mu);
+      // Another provider stored its list during the generation; timer_ has passed, so the next
+      // round looks at that list at once.
+      if (pk.lastRotation != rotated) continue;
       // Copied, not moved: the same list is sent on below.
       pk.keys = *next;
       pk.lastRotation = fired;
